The purchase-then-kill test only checks that the Drifter is owned, its cost is paid and its achievement is unlocked. If the saved record lost the first ship, or the player's volumes, language, skill levels, ranks, beaten bosses, or the tutorial and overheat flags, the test would still pass. Check that all of these survive both the kill and the next start, and that each of the two ships is owned exactly once. A purchase must not cost the player other progress.

The test stores a `Data` record, buys the Drifter, kills the program and reads the record back. It then looks for `DRIFTER` in `SkinAvailable` and compares `Currency` with `2000 - DRIFTER_COST`. After the next start it compares only `Currency` again. Everything else in the record goes unread, although the purchase is stored under the single key "SAVE" together with the player's progress and preferences. A purchase that damages the rest of that record is as bad for the player as one that is lost.

Comparing more fields is not enough on its own, because the starting record is almost empty. It sets `Currency`, `Tutorial` and `SkinAvailable` and leaves the other fields at their defaults. If the program stored a fresh record with only the new ship and currency filled in, `MusicVolume` would be 70 both before and after, and an added comparison would prove nothing. So the starting record needs values that differ from the defaults: volumes of 40 and 20, French as the language, one skill level, one rank, one beaten boss, and `FirstOverheat` set. I keep the values small and plausible so that `RepairAfterLoad`, which brings out-of-range numbers back into range, should have no reason to touch them.

Two examples show the difference. Suppose the stored `SkinAvailable` came back as {1}. Today `std::find` locates the Drifter and the check passes, even though the first ship is gone; counting ship 0 gives 0 instead of 1 and fails. Suppose instead that the record came back with `MusicVolume` 70 and `Tutorial` false. Today both go unnoticed, while the new comparisons expect 40 and true. A correct purchase still gives a `Currency` of 500 under both versions of the test.

The same expectations apply after the kill and after the next start, so I put them in one helper that takes the record before and the record after. The two points then cannot drift apart, and the second one becomes as strict as the first. Because the helper's failures would report the same lines for both calls, each call gets a `SCOPED_TRACE` that says which moment it describes. The first trace needs its own block, otherwise it would also label the later failures.

`BaseDataFields` has an `operator==`, and comparing against an expected record would be shorter. I prefer separate checks because a failure then names the field that changed. A whole-record comparison would also fix the order of `SkinAvailable` and the `Version` text, neither of which this test is about. Counting ship 0 and the Drifter leaves the order free and still catches a ship that is missing or stored twice. `BossDone` is a `std::vector<bool>`, so I compare it inside `EXPECT_TRUE` and do not depend on how its elements are printed.

The existing guarantees stay: the Drifter must be present, the cost must be paid exactly once, and the achievement check is untouched. The keys and the kill stay as they are too. The one assumption to confirm is that the richer starting record does not influence the ship selection, for example through a skill that changes a price. That is probably safe, since the altered values are ordinary progress.

@@ -19,12 +19,36 @@
 constexpr int DRIFTER = 1;
 constexpr int DRIFTER_COST = 1500;  // assets/ships/1_drifter.json
 
+// `after` is `before` with the Drifter bought: it and the first ship owned once each, the
+// cost paid once, the player's progress and preferences as they were.
+void ExpectOnlyTheDrifterBought(const Data& before, const Data& after) {
+  EXPECT_EQ(std::count(after.SkinAvailable.begin(), after.SkinAvailable.end(), 0), 1);
+  EXPECT_EQ(std::count(after.SkinAvailable.begin(), after.SkinAvailable.end(), DRIFTER), 1);
+  EXPECT_EQ(after.Currency, before.Currency - DRIFTER_COST);
+  EXPECT_EQ(after.MusicVolume, before.MusicVolume);
+  EXPECT_EQ(after.EffectVolume, before.EffectVolume);
+  EXPECT_EQ(after.CurrentLanguage, before.CurrentLanguage);
+  EXPECT_EQ(after.SkillLevels, before.SkillLevels);
+  EXPECT_EQ(after.Rank, before.Rank);
+  EXPECT_TRUE(after.BossDone == before.BossDone);
+  EXPECT_EQ(after.Tutorial, before.Tutorial);
+  EXPECT_EQ(after.FirstOverheat, before.FirstOverheat);
+}
+
 TEST(PurchaseThenKill, TheShipBoughtIsOwnedOnTheNextStart) {
   const std::filesystem::path dir = FreshDataDir("purchase_then_kill");
   Data before;
   before.Currency = 2000;
   before.Tutorial = true;
   before.SkinAvailable = {0};
+  // Away from their defaults, so that a record written afresh would show.
+  before.MusicVolume = 40;
+  before.EffectVolume = 20;
+  before.CurrentLanguage = Vorlaine::Core::Language::FRANCAIS;
+  before.SkillLevels[0] = 1;
+  before.Rank[0] = 1;
+  before.BossDone[0] = true;
+  before.FirstOverheat = true;
   Engine::SqliteKeyValueStore(StoreFileIn(dir)).SetString("SAVE", Serializer::Serialize(before, Data::RecordType()));
 
   // The selection opens on the first ship; Right highlights the Drifter, Return buys it.
@@ -39,8 +63,10 @@
 
   Engine::SqliteKeyValueStore store(StoreFileIn(dir));
   const Data after = Serializer::Deserialize<Data>(*store.GetString("SAVE"));
-  EXPECT_NE(std::find(after.SkinAvailable.begin(), after.SkinAvailable.end(), DRIFTER), after.SkinAvailable.end());
-  EXPECT_EQ(after.Currency, 2000 - DRIFTER_COST);
+  {
+    SCOPED_TRACE("after the kill");
+    ExpectOnlyTheDrifterBought(before, after);
+  }
   EXPECT_NE(store.GetString("ACHIEVEMENTS").value_or("").find("UNLOCK_1"), std::string::npos) << "its unlock too";
 
   // The next start shows it owned: the main button chooses it instead of buying it again.
@@ -48,8 +74,9 @@
       {"--data-dir", dir.string(), "--headless", "--screen", "ships", "--keys", "30:Right,40:Return", "--frames", "120"});
   EXPECT_EQ(next.exitCode, 0) << next.output;
   EXPECT_FALSE(next.Printed("[CurrencyManager] spent")) << next.output;
-  EXPECT_EQ(Serializer::Deserialize<Data>(*Engine::SqliteKeyValueStore(StoreFileIn(dir)).GetString("SAVE")).Currency,
-            2000 - DRIFTER_COST);
+  const Data later = Serializer::Deserialize<Data>(*Engine::SqliteKeyValueStore(StoreFileIn(dir)).GetString("SAVE"));
+  SCOPED_TRACE("after the next start");
+  ExpectOnlyTheDrifterBought(before, later);
 }
 
 }  // namespace
